When a sampled size estimate measures no following frame, because the runs end too early, it prices every later frame like the GIF's first image, which is usually far too heavy. A stretch no longer than a single sample run is extrapolated too, although converting it is cheap. In both cases the estimate should be the real size of the converted stretch, so the figure can be trusted.

With a plan of several runs, the estimate is firstBytes plus a mean weight for each of the remaining `estimate.Frames - 1` frames. The mean comes from `followingBytes` and `followingFrames`. When `followingFrames` is 0, the code falls back to `first.Images[0]`, the weight of the GIF's first image. That is a poor substitute, because a first image carries the whole picture, while later ones usually carry only what changed. The situation is plausible when a video's pictures stop well before the length its container states: the later runs come back empty, and the first may end inside its warm-up frames, which the plan says are not measured.

Suppose a plan has a RunFrames of 55 and a WarmUp of 48, and the stretch turns out to hold 40 frames. With a firstBytes of 60,000 and a first image of 50,000 bytes, the present formula gives 60,000 + 50,000 × 39, or 2,010,000 bytes, whatever the other 39 frames weigh. With 52 frames instead, a mean does exist, but it rests on the last three frames of the first run. If those weigh 9,000 bytes together, the estimate is 60,000 + 3,000 × 51, or 213,000 bytes, though the first run has already been through the entire stretch. Moreover, `Exact()` compares only SampledFrames with Frames, so either figure can be presented as exact while being an extrapolation.

A different guess, such as a fixed fraction of the first image, would still be a guess. The function already knows how to get the true figure: for a plan of one run it converts the whole stretch and reports its size. I put that conversion in a local lambda and call it from both places, so that the late fallback and the planned whole conversion report the same fields. The lambda fills a fresh TSizeEstimate, which matters because by then `estimate` has accumulated the SampledFrames of the discarded runs. Spread stays at its default of 0, which is right for a whole conversion.

The fallback applies when `followingFrames` is 0 or when `estimate.Frames` is at most `plan.RunFrames`. In the second case the extra work is no more frames than one run was allowed. In the first, the stretch is probably just as short, since the first run starts where the stretch starts. If short runs have some other cause, the conversion may take longer, but `cancelled` is passed on, so it can still be interrupted. I do not use SampledFrames reaching Frames as the condition, because a caller may deliberately pass a sampling plan for a short video to see how near sampling lands, and overlapping runs would trigger it there. Past the fallback `followingFrames` is above 0, so the division needs no guard and the first-image substitute can go.

Both 40-frame and 52-frame examples then give the byte count of the converted GIF, with Runs at 1 and SampledFrames equal to Frames. A 500-frame stretch with measured frames keeps the same formula and result. A test should use a video whose stated length runs far past its pictures, and check that Bytes equals the size of what ConvertInMemory returns for the same settings, once with a stretch that ends inside the warm-up and once with one slightly longer but still within RunFrames.

@@ -209,14 +209,16 @@
   TSizeEstimate estimate;
   estimate.Frames = FramesIn(length, rate);
 
-  if (plan.Runs == 1) {
-    // The whole stretch, exactly as the conversion runs it.
+  // The whole stretch, exactly as the conversion runs it.
+  const auto convertWhole = [&] {
     const TRun run = ConvertRun(videoFile, video, settings, 0, 0, cancelled);
-    estimate.Bytes = int64_t(run.Size);
-    estimate.SampledFrames = estimate.Frames = run.Frames;
-    estimate.Runs = 1;
-    return estimate;
-  }
+    TSizeEstimate whole;
+    whole.Bytes = int64_t(run.Size);
+    whole.SampledFrames = whole.Frames = run.Frames;
+    whole.Runs = 1;
+    return whole;
+  };
+  if (plan.Runs == 1) return convertWhole();
 
   // Runs from the stretch's start to its end, evenly apart. Each reads from
   // the key frame its seek finds and keeps RunFrames frames at the output's
@@ -277,10 +279,17 @@
     followingFrames += measured;
     runMeans.push_back(double(bytes) / measured);
   }
+  // Runs that all ended before a frame could be measured say nothing about
+  // the frames that follow the first (whose image, a whole picture, weighs
+  // far more than theirs), and a stretch no longer than one run costs no
+  // more than that run did: both are converted whole, and the figure is
+  // exact.
+  if (followingFrames == 0 || estimate.Frames <= plan.RunFrames) return convertWhole();
+
   const TRun &front = runs.front();
-  const TGIFByteLayout &first = front.Layout;
-  const double firstBytes = double(front.Size - BytesAfter(first, plan.Settle + front.Frames, plan.Settle + 1));
-  const double following = followingFrames > 0 ? double(followingBytes) / followingFrames : double(first.Images[0]);
+  const double firstBytes =
+      double(front.Size - BytesAfter(front.Layout, plan.Settle + front.Frames, plan.Settle + 1));
+  const double following = double(followingBytes) / followingFrames;
   const double bytes = firstBytes + following * (estimate.Frames - 1);
   estimate.Bytes = int64_t(std::llround(bytes));
   estimate.Runs = int(runs.size());
